The report list offers entries that make the proxy act rather than report: offline_toggle, reconfigure and shutdown. They look exactly like the harmless entries, so a user browsing reports can stop the proxy without any hint. Hovering over one of these three, in the open list or in the closed box once it is selected, should say what it does, and assistive technology should get the same description. Entry names and order stay.

ComboBox1 is filled by one addItems call with the strings of ReportNames(), and its accessible name is "Report". Each item therefore carries its text and nothing else. For most cache manager names that is enough, because asking for them only reads the proxy's state. In Squid, however, offline_toggle, reconfigure and shutdown are actions: requesting them changes or stops the proxy. Nothing in the list tells these apart from the others. Auto-refresh makes this worse, since it fetches again on every turn of its period, so a selected offline_toggle would probably be switched back and forth.

I attach a short description to those three items as item data, under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. I do not change the item texts, for example by appending a remark to "shutdown". The request probably takes its report name from the selected text, and tests compare ReportNames() directly, so the names have to stay as they are. A confirmation question on Go would be a stronger measure, but it would also have to decide what auto-refresh does, and it belongs to the request handling rather than to the place where the list is built. A description costs the user no extra click.

Item data alone covers only the open list, because Qt shows an item's tooltip from the popup's view. The closed box shows the tooltip of the widget itself. A connection to currentIndexChanged therefore copies the selected item's description to the combo box's tooltip and accessible description. When the new selection has no description, itemData gives an invalid QVariant, whose toString() is empty, so the previous description is cleared. The first entry needs no separate call as long as it is not one of the three actions. The ReportNames() comment in the header calls the entries cache manager reports, and the list starts at index 0, which is an ordinary report.

Take "shutdown" as an example. Today itemData for it under Qt::ToolTipRole is invalid, and selecting it leaves the box's tooltip empty. With the change, the item's tooltip is "Shuts the proxy down", and the box has the same tooltip once the item is selected. For "info", both stay empty before and after, and moving from "shutdown" to "info" empties the box's tooltip again.

The descriptions are looked up with findText, so they must be set after addItems, and the three names must match the list's spelling. If a name were missing, findText would return -1 and setItemData would have no effect, so a misspelling would go unnoticed. A test should therefore check that exactly these three items have a tooltip, that their accessible descriptions equal it, and that selecting "shutdown" and then "info" sets and clears the box's own tooltip. It should also check that the item texts still equal ReportNames().

@@ -85,6 +85,33 @@
     }
 };
 
+// The entries of the report list that make the proxy act instead of report, each with what asking
+// for it does. The names must be spelled as in TForm1::ReportNames.
+const std::pair<const char *, const char *> ActionReports[] = {
+    { "offline_toggle", "Switches the proxy's offline mode on or off" },
+    { "reconfigure", "Makes the proxy read its configuration again" },
+    { "shutdown", "Shuts the proxy down" },
+};
+
+// Describes the actions among the items of `list`, which must be filled already. The items' texts
+// stay as they are, since they are the names of the reports.
+void DescribeActions(QComboBox *list)
+{
+    for (const auto &[name, effect] : ActionReports) {
+        const int index = list->findText(QString::fromLatin1(name));
+        const QString description = QString::fromLatin1(effect);
+        list->setItemData(index, description, Qt::ToolTipRole);
+        list->setItemData(index, description, Qt::AccessibleDescriptionRole);
+    }
+    // The closed box shows its own tool tip, not the selected item's. An item without a
+    // description empties it.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
+        const QString description = list->itemData(index, Qt::ToolTipRole).toString();
+        list->setToolTip(description);
+        list->setAccessibleDescription(description);
+    });
+}
+
 // Only the top left corner of `geometry` lasts, as adjustSize replaces its width and height. The
 // font comes from `parent`, so the window's font must be set before this is called.
 QLabel *MakeLabel(QWidget *parent, const QString &text, QRect geometry)
@@ -194,6 +221,7 @@
     listStyle->setParent(ComboBox1);
     ComboBox1->setStyle(listStyle);
     ComboBox1->addItems(ReportNames());
+    DescribeActions(ComboBox1);
     ComboBox1->setCurrentIndex(0);
     ComboBox1->setAccessibleName(QStringLiteral("Report"));
 
